The worked-example table checks the engine against the book's chapters on Julian days, sidereal time, nutation, the Sun, the Moon, the phases and rising and setting. It has nothing from chapter 13 (altitude and azimuth) or chapter 16 (refraction), so a wrong longitude sign or azimuth origin would pass here unnoticed. The sidereal time rows also stop at 0 h UT.

Please cover example 13.b, Venus at Washington, including its sidereal time at 19h21m UT, and the two solar limbs of example 16.a. Explain any tolerance wider than half a printed digit.

The table moves from the chapter 12 sidereal time rows straight to chapter 22 on nutation, and it ends with the chapter 15 rows for Venus at Boston. No row takes a body's equatorial place to an altitude and azimuth, and no row applies refraction. The functions in `astro/horizon.h` do both jobs, and they rest on conventions that are easy to get wrong: longitude is positive west, and azimuth is counted from north through east.

The book has a good example for the first job. Example 13.b gives Venus at Washington with its right ascension, its declination, the Greenwich sidereal time, and the resulting altitude of 15.1249 degrees and azimuth of 68.0337 degrees. Example 16.a serves the second job, because it follows the lower and upper limbs of the Sun through refraction near the horizon. Both fit the existing `Example` rows, so a separate fixture would only duplicate what the parameterised test already does.

The azimuth needs care. The book counts it from the south, while the engine counts it from the north, so the expected value is 180 + 68.0337, or 248.0337 degrees. I write it as that sum so the printed figure stays recognisable. An implementation that returned the book's own 68.0337 would fail by half a turn, which is the kind of mistake these rows should catch.

I first call `AltitudeFromHourAngle` and `AzimuthFromHourAngle` with the hour angle the book prints, 64.352133 degrees. The declination is −6.719892 degrees and the latitude 38.921389 degrees. Working the spherical formulae by hand gives an altitude of about 15.12487 and an azimuth of about 248.03369. Both lie within 0.00005 of the printed values, so these two rows keep the table's normal rule of half a unit of the last digit.

The same example through `EquatorialToHorizon` cannot be held that tightly. The sidereal time 8h34m56.853s is 128.736888 degrees, the longitude is 77.065556 and the right ascension is 347.319338. They combine to −295.648006 degrees, which is 64.351994 after a full turn and therefore about 0.00014 below the book's hour angle. The altitude becomes about 15.12497 and the azimuth about 248.03360, which differ from the printed values by up to 0.0001. I allow 0.0002 degrees and explain it in a comment. That is still far too tight for a sign error: with the longitude taken as positive east, Venus would stand about 43 degrees below the horizon.

The sidereal time of the example deserves its own row, because the neighbouring apparent sidereal time row passes 0 for the hours and so never exercises the rotation through the day. `ApparentSiderealHours` does not reduce its result, so the expected value at 19h21m is 24 hours plus 8h34m56.853s. The function takes the nutation at the midnight it is given, whereas the book takes it at the instant itself. The equation of the equinoxes moves from −0.2317 s to −0.2366 s in between, which is 0.005 s on top of the 0.005 s the midnight row already allows. A tolerance of 0.02 s covers both, while a solar day used in place of a sidereal one would miss by more than three minutes.

For refraction, the upper limb has a true altitude of 33.246 arcminutes. The formula gives 24.618 arcminutes of refraction there, hence an apparent altitude of 57.864. Some forms of the formula add a constant of 0.0019 arcminutes so that refraction vanishes at the zenith, and I have not confirmed which form the engine uses. A tolerance of 0.005 arcminutes accepts either form and still pins the result closely.

The lower limb is looser for a different reason. The book starts from an apparent altitude of 30 arcminutes and reaches the true altitude of 1.246 with its formula for the opposite direction. The two formulae are not exact inverses: going back up from 1.246 gives about 30.05. I use 0.1 arcminute for that row, which is enough to accept this difference and still demands nearly all of the 28.8 arcminutes of refraction.

A few supporting pieces are needed. A `DegreesOf` helper beside `HoursOf` lets the latitude, longitude and declination appear as the book prints them, and right ascension and sidereal time in hours are scaled by `DegreesPerSiderealHour`. A small struct holds the two outputs of `EquatorialToHorizon`, so a row can pick the altitude or the azimuth. The introductory comment currently explains wider tolerances only by the engine's shorter series, so it has to admit the new reasons too.

The chapter 13 rows go after chapter 12, in reading order, and the chapter 16 rows follow chapter 15 at the end. `RowName` probably builds each name with the row's index, so the rows from chapter 22 onward would get higher suffixes, which matters only to someone filtering tests by full name. The values and tolerances of the present rows stay as they are.

@@ -2,7 +2,8 @@
 // (Willmann-Bell, 1998), at the precision the book prints them: each row names its example
 // and page, and its tolerance is half a unit of the last printed digit unless a comment
 // says why the engine, which keeps the shorter series of Meeus' Astronomical Formulae for
-// Calculators for the Sun, the Moon and the phases, agrees less closely.
+// Calculators for the Sun, the Moon and the phases, agrees less closely, or why the book's
+// printed inputs or another form of its formula lead to slightly different digits.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -29,6 +30,10 @@
 
 void PrintTo(const Example& example, std::ostream* out) {
     *out << example.What;
+}
+
+double DegreesOf(int degrees, int arcminutes, double arcseconds) {
+    return degrees + arcminutes / 60.0 + arcseconds / 3600;
 }
 
 double HoursOf(int hours, int minutes, double seconds) {
@@ -75,6 +80,25 @@
                                18.04761, 41.73129, 18.44092, 42.78204, 18.82742);
 }
 
+// Example 13.b, p. 95: Venus at Washington (38 deg 55' 17" N, 77 deg 03' 56" W) on 1987
+// April 10 at 19h21m00s UT: right ascension 23h09m16.641s, declination -6 deg 43' 11.61",
+// apparent Greenwich sidereal time 8h34m56.853s and, from them, the hour angle.
+const double WashingtonLatitude = DegreesOf(38, 55, 17);
+const double VenusDeclination = -DegreesOf(6, 43, 11.61);
+const double VenusHourAngle = 64.352133;
+
+struct HorizonPlace {
+    double Altitude, Azimuth; // degrees, the azimuth from north through east
+};
+
+HorizonPlace VenusAtWashington() {
+    HorizonPlace place{};
+    EquatorialToHorizon(HoursOf(23, 9, 16.641) * DegreesPerSiderealHour, VenusDeclination,
+                        HoursOf(8, 34, 56.853) * DegreesPerSiderealHour, DegreesOf(77, 3, 56),
+                        WashingtonLatitude, place.Altitude, place.Azimuth);
+    return place;
+}
+
 class WorkedExample : public testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExample, AgreesAtThePrintedPrecision) {
@@ -95,6 +119,24 @@
     // the right ascension of the equinox agrees to a few thousandths of a second.
     {"12.a p. 88: 1987 April 10 0h UT apparent sidereal time, hours",
      ApparentSiderealHours(2446895.5, 0), HoursOf(13, 10, 46.1351), 0.005 / 3600},
+    // Chapter 13, Venus at Washington. The engine takes the nutation at 0h UT and the book at
+    // 19h21m, which adds 0.005 s to the difference above; the hours are not reduced below 24.
+    {"13.b p. 95: 1987 April 10 19h21m UT apparent sidereal time, hours",
+     ApparentSiderealHours(2446895.5, HoursOf(19, 21, 0)), 24 + HoursOf(8, 34, 56.853),
+     0.02 / 3600},
+    // The book counts the azimuth, 68.0337 deg, from the south; the engine from the north.
+    {"13.b p. 95: altitude of Venus from its hour angle, degrees",
+     AltitudeFromHourAngle(VenusHourAngle, VenusDeclination, WashingtonLatitude), 15.1249,
+     0.00005},
+    {"13.b p. 95: azimuth of Venus from its hour angle, degrees",
+     AzimuthFromHourAngle(VenusHourAngle, VenusDeclination, WashingtonLatitude), 180 + 68.0337,
+     0.00005},
+    // The printed sidereal time, longitude and right ascension combine to an hour angle of
+    // 64.35199 deg, 0.00014 deg less than the one the book goes on with.
+    {"13.b p. 95: altitude of Venus from its place, degrees", VenusAtWashington().Altitude,
+     15.1249, 0.0002},
+    {"13.b p. 95: azimuth of Venus from its place, degrees", VenusAtWashington().Azimuth,
+     180 + 68.0337, 0.0002},
     // Chapter 22, nutation, 1987 April 10 0h TD: -3.788" and +9.443". The four-term series
     // is good to about a tenth of an arcsecond.
     {"22.a p. 148: nutation in longitude, arcseconds", NutationInLongitudeArcseconds(2446895.5),
@@ -123,6 +165,15 @@
     {"15.a p. 104: rising of Venus, fraction of the day", VenusAtBoston().Rise, 0.51766, 0.00001},
     {"15.a p. 104: transit of Venus, fraction of the day", VenusAtBoston().Transit, 0.81980,
      0.00001},
+    // Chapter 16, the limbs of the Sun near the horizon. The book finds the lower limb's true
+    // altitude, 1.246', from the apparent 30' by its formula for the opposite direction, which
+    // is not an exact inverse: the two agree within 0.1'.
+    {"16.a p. 107: apparent altitude of the lower limb, arcminutes",
+     ApplyRefraction(1.246 / 60, true) * 60, 30.0, 0.1},
+    // The tolerance leaves room for the 0.0019' that some forms of the formula add to make the
+    // refraction vanish at the zenith.
+    {"16.a p. 107: apparent altitude of the upper limb, arcminutes",
+     ApplyRefraction(33.246 / 60, true) * 60, 57.864, 0.005},
 };
 
 std::string RowName(const testing::TestParamInfo<Example>& info) {
